When the virtual unit runs on its built-in drive, its clock wraps at midnight but its date does not move on. A long session therefore reports 00:00 on the same day it started. The date should follow the clock past midnight, over month and year ends and across restarts, so that date-dependent programs and readouts can be exercised. A scenario's date should stay as the scenario sets it.

In snapshot, the time of day is secondOfDayAtStart_ plus the elapsed scene seconds, reduced modulo 86400. The quotient of that division, which is the number of midnights passed, is thrown away. On the built-in drive, senseDrive fills in what the unit senses and secondOfDay is then set from the remainder, but nothing touches the date. SensedState starts at day 14, month 12, year 26, and senseDrive is declared as setting everything except the clock, so the date is probably still that default after any uptime.

I keep the unreduced sum as clockTotal and derive two values from it: the remainder stays the time of day, and the quotient becomes the number of days to move the date on. Using one sum for both means that the clock and the date change in the same second. Because the sum is based on scene time, a restart does not put the date back, just as it does not put the clock back today. Counting days from the uptime would be wrong, since the uptime starts again at each boot.

The scenario branch returns before the new step, and I want it that way. In a scenario, a date statement holds until the scenario changes it, and the status that stateAt returns does not say when the date was set. Adding the midnights since the start would shift a date that the author wrote for a later moment. For the calendar arithmetic I use std::chrono::year_month_day and sys_days, because the project already relies on C++20 and these types handle month lengths and leap years. A hand-written table of month lengths would only repeat that. The stored year has two digits, so I add 2000 before the conversion and reduce modulo 100 afterwards.

With the default start of 28800 seconds, a scene time of 57600 seconds gives a sum of 86400. Today that yields second 0 with the date still 14/12/26; with the change it yields second 0 on 15/12/26. A scene time of 1526400 seconds gives a sum of 1555200, which is exactly 18 days. The time of day is again 0, and the date becomes 01/01/27 instead of staying in December. At 57599 seconds the quotient is 0, so the date is the same as now.

A quotient of zero or less leaves the date alone, which also covers a negative uptime, and so does a date that is not valid in the calendar. A test should pin down the second before and the second at midnight, the year end, a restart after midnight that keeps the new date, and a scenario whose date is unaffected. It is also worth checking that the RTC_DAY slots and the readouts take their date from the snapshot, which they probably do, since fillSensors receives one.

@@ -18,6 +18,27 @@
 namespace tarvolink::link {
 
 using namespace unittext;
+
+namespace {
+
+// Moves the date on by `days` whole days, over month and year ends. The year keeps its two digits:
+// 31/12/26 and one day give 01/01/27. A date that is not in the calendar stays as it is.
+void rollDate(SensedState& s, int64_t days)
+{
+    namespace chr = std::chrono;
+    if (days <= 0)
+        return;
+    const chr::year_month_day from{chr::year{2000 + s.year}, chr::month{static_cast<unsigned>(s.month)},
+                                   chr::day{static_cast<unsigned>(s.day)}};
+    if (!from.ok())
+        return;
+    const chr::year_month_day to{chr::sys_days{from} + chr::days{days}};
+    s.year = static_cast<int>(to.year()) % 100;
+    s.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    s.day = static_cast<int>(static_cast<unsigned>(to.day()));
+}
+
+}  // namespace
 
 UnitModel::UnitModel(std::string firmwareVersion, std::string deviceId, int64_t secondOfDayAtStart)
     : firmwareVersion_(std::move(firmwareVersion)),
@@ -176,7 +197,8 @@
     s.uptimeSeconds = std::max<int64_t>(uptime.count(), 0) / 1000;
     // Uses scene time, so the clock keeps running across restarts: start 28800 plus 90 scene
     // seconds gives 28890.
-    const int64_t clockSeconds = (secondOfDayAtStart_ + sceneMs(uptime) / 1000) % 86400;
+    const int64_t clockTotal = secondOfDayAtStart_ + sceneMs(uptime) / 1000;
+    const int64_t clockSeconds = clockTotal % 86400;
     if (scenario_) {
         const ScenarioStatus st = scenario_->stateAt(sceneMs(uptime));
         // Copies the sensed part of the scenario state over the snapshot's base part.
@@ -189,6 +211,9 @@
     // loop.
     senseDrive(uptime.count(), s);
     s.secondOfDay = clockSeconds;
+    // The date follows the clock over midnight. A scenario's date holds until the scenario changes
+    // it, so only the built-in drive does this.
+    rollDate(s, clockTotal / 86400);
     return s;
 }
 
